When a comparison of object infos fails in these tests, the output is one long run of unnamed values. The model selection runs straight into the length of the next list, and four empty part lists in a row look the same, so the reader has to count positions to learn which member is wrong. Copy assignment and move assignment are also judged together in one comparison. A failure should name the info member that differs and show whether the copy or the move went wrong. The checks on copies, resets and refreshes must stay as strict as they are.

The info tests turn an info into a text and compare that text. `sharedOf` covers the base members, `ownOf` covers the members of each kind, `serverSideOf` covers the two server-side members, and `allOf` joins the three with " / ". This is a good basis, because one comparison covers a whole info. The weakness is in what the texts look like: they hold the values in a fixed order and say nothing about which member each value belongs to.

The base part shows the problem well. `sharedOf` puts five texts into one list, then appends the model selection, and then directly the model handles. For the info filled with tag `s` and number 7, the result is `5[s-title,s-date,s-lbo,s-epm,s-eps]72[s-m1,s-m2]`. The 72 is really a model selection of 7 followed by a list length of 2. The comparison itself is correct, but a person reading it has to know the order of the members and split the digits by hand.

The detail kind is worse. Its default text is `5[,,,,]0[]0[]0[]0[] on 0`, where the four `0[]` are the single parts, the main parts and the two lists of server handles. Suppose that a reset left the server handles of the main parts in place. The text would then contain `0[]0[]0[]1[s-ms1] on 0`, and the only clue to the member is that the wrong list is the fourth one. When the server handles are padded to match their parts, as in the last checks of the test, it is easy to pick the wrong list.

I want every member to carry its name and to stand on a line of its own, in the form `name=value`. The names help with any output. The separate lines help because gtest adds a line diff when it compares unequal strings that span several lines. With the reset example above, the expected text has the line `mainPartsDetailedServerHandles=0[]` and the actual one has `mainPartsDetailedServerHandles=1[s-ms1]`, so the diff marks exactly that member.

The obvious alternative is one `EXPECT_EQ` per getter. I decide against it because the same set of members is compared for a fill, a copy, a move, a reset and a refresh, and for three kinds. The assertions would have to be repeated for each of these cases or moved into functions that take two infos. Composed texts also allow expectations such as "the base part of the source, then the defaults, then the server side of a fresh info", which the template relies on. Keeping the texts and changing only their form preserves that.

Another option is to put the names into the present single line, without line breaks. That would solve the counting, but a detail info has eleven members of its own besides the shared ones, and two such long lines still have to be compared by eye. The line break costs nothing in the helpers and gives the diff something to work on.

The helper is a small overload set named `memberLine`, for `std::string`, `TevString`, a list of texts and `long`. The last one also takes the `int` keys and the `bool` state through an integral conversion, so no further overload is necessary. The external-object state therefore reads as `detExternalObjectState=1` or `detExternalObjectState=0` instead of `on` and `off`. Lists still go through `join`, so the length stays in front of the brackets, and a list with one empty entry, `1[]`, remains different from an empty list, `0[]`.

Once each line has a name, the " / " separators serve no purpose. `allOf` can simply concatenate its three parts, and the composed expectations in `expectTheCommonBehaviour` have to drop the separator at the same time. No member name occurs in two parts, so the concatenation stays unambiguous. An empty text gives a line such as `scale=`, which ends right after the equals sign and leaves no trailing space in the expected strings.

The expected values have to be carried over one by one. For the BOM info, `8 9 10 7 1[s-d1]` becomes a model extract key of 8, a template key of 9, a template location of 10, a BOM type of 7 and the detail handles `1[s-d1]`. For the NC info, `7 8 1` becomes the style key, the DSTV extension flag and the DSTV NC flag, in that order, followed by the five texts. The order of the members inside each helper does not change, so each old value has exactly one new line.

Some expectations share large parts, and I give those parts a name instead of spelling them out again. The five empty detail texts appear in the defaults and in both padding checks, so `noTexts` holds them. The three NC values of -1 appear in the defaults and after a reset, so `unset` holds them. The server side of the source is expected after the fill and again after the reset, so `srcServerSide` serves both places. All of them are literal texts and not results of the code under test, which keeps the expectations independent.

One check needs more than names. The copy-assigned info and the move-assigned info are concatenated and compared with the source written twice. With named lines, a diff would name the member but would show it in one of two identical blocks, without saying whether the copy or the move is to blame. I compare each of the two infos with the source separately. Equality of the pair and equality of each part mean the same here, so nothing is lost, and a failure now points at one variable. The remark about assigning an info to itself belongs to the move-assigned one and stays there.

The strictness must not suffer, so I check what the labels could hide. A wrong label would appear on both sides where the expectation itself comes from `sharedOf` or `ownOf`, and such a comparison would not notice it. The filled source, however, is compared with literal names and values for all its members, and this happens for each of the three kinds. A typing mistake in a label or a getter paired with the wrong label therefore fails there, because the filled texts carry distinct suffixes.

The padding checks deserve a careful transfer, since they pin the least obvious behaviour. In the first one, five single parts stand beside three empty server handles, `3[,,]`, because those handles were padded for the earlier list of three parts and are then left alone. The main parts `2[m1,m2]` stand beside `1[srv]`, which was set before the parts. In the second one, the main parts are `1[m3]` and their server handles `1[]`, one empty entry made after the list was cleared. In the new form, each of these lists stands under its own name, so the difference between a part list and its server handles can be read directly.

There is no new behaviour of the library to pin down, so the existing cases remain the right ones, and they should pass with the same values under their new names. What I still want to check by hand is the failure output: changing one expected value for a moment should give a diff that shows the changed member line. The diff comes from gtest itself, so it probably needs no setting in this project, and even without it the names in the printed texts would be enough to find the member.

@@ -16,48 +16,75 @@
     return text + "]";
 }
 
+// One member on a line of its own, as "name=value". gtest shows unequal texts of several
+// lines as a diff, so a failed comparison names the members that differ.
+std::string memberLine(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value + "\n";
+}
+std::string memberLine(const char* name, const TevString& value) {
+    return memberLine(name, text(value));
+}
+std::string memberLine(const char* name, const List& value) {
+    return memberLine(name, join(value));
+}
+std::string memberLine(const char* name, long value) { // numbers and flags
+    return memberLine(name, std::to_string(value));
+}
+
 // The base members that reset() and setFrom() handle, as one comparable text.
 std::string sharedOf(const TevDerivedObjectInfo& info) {
-    return join(listOf({info.getTitle(), info.getDate(), info.getLogicalBaseObjectHandle(),
-                        info.getEqualPartModelHandle(), info.getEqualPartServerHandle()})) +
-           std::to_string(info.getModelSelection()) + join(info.getModelHandles());
+    return memberLine("title", info.getTitle()) + memberLine("date", info.getDate()) +
+           memberLine("logicalBaseObjectHandle", info.getLogicalBaseObjectHandle()) +
+           memberLine("equalPartModelHandle", info.getEqualPartModelHandle()) +
+           memberLine("equalPartServerHandle", info.getEqualPartServerHandle()) +
+           memberLine("modelSelection", info.getModelSelection()) +
+           memberLine("modelHandles", info.getModelHandles());
 }
 
 // The two members that belong to the server side.
 std::string serverSideOf(const TevDerivedObjectInfo& info) {
-    return info.getLogicalBaseServerHandle().toUtf8() + join(info.getServerHandles());
+    return memberLine("logicalBaseServerHandle", info.getLogicalBaseServerHandle()) +
+           memberLine("serverHandles", info.getServerHandles());
 }
 
 // Each kind's own members, as one comparable text.
 std::string ownOf(const TevDerivedObjectBomInfo& info) {
     List detailHandles = listOf({u"stale", u"entries"});
     info.getDetailHandles(detailHandles);
-    return std::to_string(info.getModelExtractKey()) + " " + std::to_string(info.getTemplateKey()) +
-           " " + std::to_string(info.getTemplateLocation()) + " " +
-           std::to_string(info.getBomType()) + " " + join(detailHandles);
+    return memberLine("modelExtractKey", info.getModelExtractKey()) +
+           memberLine("templateKey", info.getTemplateKey()) +
+           memberLine("templateLocation", info.getTemplateLocation()) +
+           memberLine("bomType", info.getBomType()) + memberLine("detailHandles", detailHandles);
 }
 
 std::string ownOf(const TevDerivedObjectDetailInfo& info) {
-    return join(listOf({info.getStyleName(), info.getProcessDescription(), info.getScale(),
-                        info.getHandle(), info.getPrototypeName()})) +
-           join(info.getSinglePartsDetailed()) + join(info.getMainPartsDetailed()) +
-           join(info.getSinglePartsDetailedServerHandles()) +
-           join(info.getMainPartsDetailedServerHandles()) +
-           (info.getDetExternalObjectState() ? " on " : " off ") +
-           std::to_string(info.getLogicalObjectSelection());
+    return memberLine("styleName", info.getStyleName()) +
+           memberLine("processDescription", info.getProcessDescription()) +
+           memberLine("scale", info.getScale()) + memberLine("handle", info.getHandle()) +
+           memberLine("prototypeName", info.getPrototypeName()) +
+           memberLine("singlePartsDetailed", info.getSinglePartsDetailed()) +
+           memberLine("mainPartsDetailed", info.getMainPartsDetailed()) +
+           memberLine("singlePartsDetailedServerHandles",
+                      info.getSinglePartsDetailedServerHandles()) +
+           memberLine("mainPartsDetailedServerHandles", info.getMainPartsDetailedServerHandles()) +
+           memberLine("detExternalObjectState", info.getDetExternalObjectState()) +
+           memberLine("logicalObjectSelection", info.getLogicalObjectSelection());
 }
 
 std::string ownOf(const TevDerivedObjectNCInfo& info) {
-    return std::to_string(info.getStyleKey()) + " " + std::to_string(info.getIsDSTVExtension()) +
-           " " + std::to_string(info.getIsDSTVNC()) + " " +
-           join(listOf({info.getFileWritenForSingleObject(), info.getFileWritenGlobal(),
-                        info.getNcAddinDllName(), info.getNcAddinRunName(),
-                        info.getDefaultsOverrideXmlPath()}));
+    return memberLine("styleKey", info.getStyleKey()) +
+           memberLine("isDSTVExtension", info.getIsDSTVExtension()) +
+           memberLine("isDSTVNC", info.getIsDSTVNC()) +
+           memberLine("fileWritenForSingleObject", info.getFileWritenForSingleObject()) +
+           memberLine("fileWritenGlobal", info.getFileWritenGlobal()) +
+           memberLine("ncAddinDllName", info.getNcAddinDllName()) +
+           memberLine("ncAddinRunName", info.getNcAddinRunName()) +
+           memberLine("defaultsOverrideXmlPath", info.getDefaultsOverrideXmlPath());
 }
 
 template <class Info>
 std::string allOf(const Info& info) {
-    return sharedOf(info) + " / " + ownOf(info) + " / " + serverSideOf(info);
+    return sharedOf(info) + ownOf(info) + serverSideOf(info);
 }
 
 // An info whose every member has a value, tagged so that two filled infos differ everywhere.
@@ -110,12 +137,22 @@
 void expectTheCommonBehaviour(const std::string& defaults, const std::string& own,
                               const std::string& ownAfterReset) {
     const Info fresh, src = filled<Info>(u"s", 7);
-    EXPECT_EQ(allOf(src),
-              "5[s-title,s-date,s-lbo,s-epm,s-eps]72[s-m1,s-m2] / " + own + " / s-lbs1[s]");
+    const std::string srcServerSide = "logicalBaseServerHandle=s-lbs\n"
+                                      "serverHandles=1[s]\n";
+    EXPECT_EQ(allOf(src), "title=s-title\n"
+                          "date=s-date\n"
+                          "logicalBaseObjectHandle=s-lbo\n"
+                          "equalPartModelHandle=s-epm\n"
+                          "equalPartServerHandle=s-eps\n"
+                          "modelSelection=7\n"
+                          "modelHandles=2[s-m1,s-m2]\n" +
+                              own + srcServerSide);
     Info viaSetFrom = filled<Info>(u"r", 4), viaRefresh = viaSetFrom;
     viaSetFrom.setFrom(&src);
     static_cast<TevDerivedObjectInfo&>(viaRefresh).refreshInfo(&src, E::eDerivedDocInfoApproval);
-    EXPECT_EQ(allOf(viaSetFrom), sharedOf(src) + " / " + ownOf(src) + " / r-lbs1[r]");
+    EXPECT_EQ(allOf(viaSetFrom), sharedOf(src) + ownOf(src) +
+                                     "logicalBaseServerHandle=r-lbs\n"
+                                     "serverHandles=1[r]\n");
     EXPECT_EQ(allOf(viaRefresh), allOf(viaSetFrom));
 
     // The copies and moves are written out (a move copies the lists).
@@ -125,11 +162,12 @@
     moveAssigned = std::move(moved);
     Info& alias = moveAssigned;
     moveAssigned = std::move(alias);
-    EXPECT_EQ(allOf(assigned) + allOf(moveAssigned), allOf(src) + allOf(src)); // also to itself
+    EXPECT_EQ(allOf(assigned), allOf(src));
+    EXPECT_EQ(allOf(moveAssigned), allOf(src)); // also to itself
 
     Info resetOne(src);
     resetOne.reset();
-    EXPECT_EQ(allOf(resetOne), sharedOf(fresh) + " / " + ownAfterReset + " / s-lbs1[s]");
+    EXPECT_EQ(allOf(resetOne), sharedOf(fresh) + ownAfterReset + srcServerSide);
 
     const lumtest::ScopedAssertionRecorder recorder;
     assigned.setFrom(nullptr); // reported, and nothing else
@@ -138,7 +176,7 @@
     const TevDerivedObjectInfo baseOnly(src);
     Info fromBase;
     fromBase.setFrom(&baseOnly);
-    EXPECT_EQ(allOf(fromBase), sharedOf(src) + " / " + defaults + " / " + serverSideOf(fresh));
+    EXPECT_EQ(allOf(fromBase), sharedOf(src) + defaults + serverSideOf(fresh));
 }
 
 // Every field each info kind declares, its base's included, reached through classes of the
@@ -199,32 +237,97 @@
 // setInfoForUpdate of a BOM sets its own fields and only the handles of the base; the
 // detail's part setters pad only empty server handle lists.
 TEST(TevDerivedObjectInfo, EveryKindCopiesResetsAndRefreshesItsMembers) {
-    const std::string own = "8 9 10 7 1[s-d1]";
-    expectTheCommonBehaviour<TevDerivedObjectBomInfo>("-1 -1 3 0 0[]", own, own);
-    const std::string defaults = "5[,,,,]0[]0[]0[]0[] on 0";
-    const std::string parts =
-        "5[s-style,s-process,s-scale,s-h,s-proto]2[s-s1,s-s2]1[s-m1]2[s-ss1,s-ss2]1[s-ms1] off 12";
+    const std::string bomDefaults = "modelExtractKey=-1\n"
+                                    "templateKey=-1\n"
+                                    "templateLocation=3\n"
+                                    "bomType=0\n"
+                                    "detailHandles=0[]\n";
+    const std::string own = "modelExtractKey=8\n"
+                            "templateKey=9\n"
+                            "templateLocation=10\n"
+                            "bomType=7\n"
+                            "detailHandles=1[s-d1]\n";
+    expectTheCommonBehaviour<TevDerivedObjectBomInfo>(bomDefaults, own, own);
+    const std::string noTexts = "styleName=\n"
+                                "processDescription=\n"
+                                "scale=\n"
+                                "handle=\n"
+                                "prototypeName=\n";
+    const std::string defaults = noTexts + "singlePartsDetailed=0[]\n"
+                                           "mainPartsDetailed=0[]\n"
+                                           "singlePartsDetailedServerHandles=0[]\n"
+                                           "mainPartsDetailedServerHandles=0[]\n"
+                                           "detExternalObjectState=1\n"
+                                           "logicalObjectSelection=0\n";
+    const std::string parts = "styleName=s-style\n"
+                              "processDescription=s-process\n"
+                              "scale=s-scale\n"
+                              "handle=s-h\n"
+                              "prototypeName=s-proto\n"
+                              "singlePartsDetailed=2[s-s1,s-s2]\n"
+                              "mainPartsDetailed=1[s-m1]\n"
+                              "singlePartsDetailedServerHandles=2[s-ss1,s-ss2]\n"
+                              "mainPartsDetailedServerHandles=1[s-ms1]\n"
+                              "detExternalObjectState=0\n"
+                              "logicalObjectSelection=12\n";
     expectTheCommonBehaviour<TevDerivedObjectDetailInfo>(defaults, parts, defaults);
-    const std::string texts = " 5[s.nc1,s-all.nc1,s.dll,s-run,s.xml]";
-    expectTheCommonBehaviour<TevDerivedObjectNCInfo>("-1 -1 -1 5[,,,,]", "7 8 1" + texts,
-                                                     "-1 -1 -1" + texts);
+    const std::string unset = "styleKey=-1\n"
+                              "isDSTVExtension=-1\n"
+                              "isDSTVNC=-1\n";
+    const std::string ncDefaults = unset + "fileWritenForSingleObject=\n"
+                                           "fileWritenGlobal=\n"
+                                           "ncAddinDllName=\n"
+                                           "ncAddinRunName=\n"
+                                           "defaultsOverrideXmlPath=\n";
+    const std::string texts = "fileWritenForSingleObject=s.nc1\n"
+                              "fileWritenGlobal=s-all.nc1\n"
+                              "ncAddinDllName=s.dll\n"
+                              "ncAddinRunName=s-run\n"
+                              "defaultsOverrideXmlPath=s.xml\n";
+    expectTheCommonBehaviour<TevDerivedObjectNCInfo>(ncDefaults,
+                                                     "styleKey=7\n"
+                                                     "isDSTVExtension=8\n"
+                                                     "isDSTVNC=1\n" +
+                                                         texts,
+                                                     unset + texts);
 
     TevDerivedObjectBomInfo bom;
     bom.setTitle(u"kept");
     bom.setInfoForUpdate(11, 12, 13, listOf({u"h"}));
     bom.setTemplateKey(21);
     bom.setTemplateLocation(22);
-    EXPECT_EQ(sharedOf(bom) + " " + ownOf(bom), "5[kept,,,,]01[h] 11 21 22 0 0[]");
+    EXPECT_EQ(sharedOf(bom) + ownOf(bom), "title=kept\n"
+                                          "date=\n"
+                                          "logicalBaseObjectHandle=\n"
+                                          "equalPartModelHandle=\n"
+                                          "equalPartServerHandle=\n"
+                                          "modelSelection=0\n"
+                                          "modelHandles=1[h]\n"
+                                          "modelExtractKey=11\n"
+                                          "templateKey=21\n"
+                                          "templateLocation=22\n"
+                                          "bomType=0\n"
+                                          "detailHandles=0[]\n");
 
     TevDerivedObjectDetailInfo info;
     info.setSinglePartsDetailed(listOf({u"p1", u"p2", u"p3"}));
     info.setSinglePartsDetailed(listOf({u"q1", u"q2", u"q3", u"q4", u"q5"}));
     info.setMainPartsDetailedServerHandles(listOf({u"srv"}));
     info.setMainPartsDetailed(listOf({u"m1", u"m2"}));
-    EXPECT_EQ(ownOf(info), "5[,,,,]5[q1,q2,q3,q4,q5]2[m1,m2]3[,,]1[srv] on 0");
+    EXPECT_EQ(ownOf(info), noTexts + "singlePartsDetailed=5[q1,q2,q3,q4,q5]\n"
+                                     "mainPartsDetailed=2[m1,m2]\n"
+                                     "singlePartsDetailedServerHandles=3[,,]\n"
+                                     "mainPartsDetailedServerHandles=1[srv]\n"
+                                     "detExternalObjectState=1\n"
+                                     "logicalObjectSelection=0\n");
     info.setMainPartsDetailedServerHandles(List());
     info.setMainPartsDetailed(listOf({u"m3"}));
-    EXPECT_EQ(ownOf(info), "5[,,,,]5[q1,q2,q3,q4,q5]1[m3]3[,,]1[] on 0");
+    EXPECT_EQ(ownOf(info), noTexts + "singlePartsDetailed=5[q1,q2,q3,q4,q5]\n"
+                                     "mainPartsDetailed=1[m3]\n"
+                                     "singlePartsDetailedServerHandles=3[,,]\n"
+                                     "mainPartsDetailedServerHandles=1[]\n"
+                                     "detExternalObjectState=1\n"
+                                     "logicalObjectSelection=0\n");
 }
 
 // Texts the nine info readers (the list readers on stale lists), as one text.
